When a run fails with an error that carries a number but no reason in words, the message the sysop reads does not say what went wrong. It ends after the path, or it is empty if the error concerns nothing in particular and has no path. The number then has to be looked up by hand.

In that case the message should say in a few words what the number means, for each error number in use, and should say so plainly when the number is not a known one. Errors that already carry a reason must read as they do today.

`ErrorMessage` builds its line from three parts: the words for the concern, the path and the reason. The loop over the path and the reason skips a part that is empty, which is right for a path, because some errors have none. For the reason, the same skip drops the one part that explains the failure. `RunError` accepts any string as its reason, so nothing in the type prevents an empty one. Whether a module raises one today still has to be checked, but this function evidently allows for it.

Two examples show the effect. An error with number 76, about the colour file, with the path `/srv/bbs/disp/xmas.bbs` and an empty reason, gives "value 3, the colour file: /srv/bbs/disp/xmas.bbs" under the present lines. That names the file but not the trouble. An error with number 7, `Concern::Nothing`, no path and no reason most likely gives an empty string, since the check on `message.empty()` is there for a concern without words. `RunSequence` puts "yulira: " before this text and the error number after it, so its line would hold a number and no explanation. `ExplainedErrorTrap` prints the message on a line of its own, so there the sysop would see a blank line.

The number is always present in a `RunError`, and the numbers in use are a fixed set of thirteen constants in `yulira::error` that never change. That makes them a dependable source for a fallback. I add a helper, `NumberText`, that maps each constant to a short lower-case phrase, and `ErrorMessage` uses it only when the reason is empty. The first example then reads "value 3, the colour file: /srv/bbs/disp/xmas.bbs: path not found", and the second reads "out of memory".

I considered supplying the words where errors are raised, or in the `RunError` constructor. Both lie outside this file, and the constructor would also change what `Reason()` and `what()` return for code that reads them directly. The empty reason only matters when the error is put into words, and `ErrorMessage` is where that happens. All the callers that show this text go through it, so they all gain the phrase without changing.

A number outside the set needs an answer too. Returning an empty text would leave the gap open for exactly the errors that are hardest to understand, so `NumberText` ends with "unknown error" after the switch. As a result the reason part is never empty when the loop reaches it, and the message always holds at least a few words. The check for an empty part stays, because the path still needs it.

The loop currently walks over pointers to `std::string`, and a phrase from the helper is not a member of the error. The simplest adaptation would be a local `std::string` holding either the reason or the phrase, but that copies the whole reason before it is shortened. The comment above `Shortened` says why this matters: a value may be very large and may have used up the memory. I therefore use `std::string_view` for both parts. The path and the reason stay inside the error, which outlives the call, and the phrases are string literals, so no view can dangle.

`Shortened` has to accept a view for this to work, because a `std::string_view` does not convert implicitly to `const std::string&`. Its limit stays at 4096 bytes and its suffix keeps its form. A text of exactly 4096 bytes is still returned whole, while one of 4097 bytes is cut and followed by "... (4097 bytes)". Taking `substr` on the view also means that only the bytes to be shown are copied into a string. Since the file now names `std::string_view` in its own helpers, I include `<string_view>` and `<string>` directly.

The phrase becomes part of the message before the final call to `config::OneLineText`, so it takes the same route as any other reason. The phrases are plain ASCII without control bytes, so that step should leave them as they are. An error with a reason of its own never reaches `NumberText`, which keeps the more specific wording, such as which directory does not exist, in front of the sysop.

A test should pin down four cases. An empty reason with a concern and a path should end in the phrase for its number, and an empty reason with neither should be the phrase alone. A number such as 99 should give "unknown error". An error with a reason should give the same text as before, including one whose reason is longer than 4096 bytes. A check over all thirteen constants is also worthwhile, so that none of them falls through to the unknown case.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "config/value_text.h"
 #include "console/pc_colours.h"
@@ -12,10 +14,44 @@
 // A value may run to 256 MiB: a line shows no more of it than the longest path a host takes, so
 // that it stays one line of a log (journald splits longer ones) and needs little memory, which a
 // value that was too large may have used up.
-std::string Shortened(const std::string& text) {
+std::string Shortened(std::string_view text) {
   constexpr size_t kShownBytes = 4096;
-  if (text.size() <= kShownBytes) return text;
-  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= kShownBytes) return std::string(text);
+  return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What an error number means, for an error that was raised without a reason in words.
+std::string_view NumberText(int error_number) {
+  switch (error_number) {
+    case error::kIllegalFunctionCall:
+      return "illegal function call";
+    case error::kOutOfMemory:
+      return "out of memory";
+    case error::kBadFileNameOrNumber:
+      return "bad file name or number";
+    case error::kFileNotFound:
+      return "file not found";
+    case error::kFileAlreadyOpen:
+      return "file already open";
+    case error::kDiskFull:
+      return "disk full";
+    case error::kInputPastEnd:
+      return "input past end of file";
+    case error::kBadFileName:
+      return "bad file name";
+    case error::kTooManyFiles:
+      return "too many files";
+    case error::kDeviceUnavailable:
+      return "device unavailable";
+    case error::kPermissionDenied:
+      return "permission denied";
+    case error::kPathFileAccess:
+      return "path/file access error";
+    case error::kPathNotFound:
+      return "path not found";
+  }
+  return "unknown error";
 }
 
 // What the sysop calls each thing an error can be about.
@@ -69,11 +105,15 @@
 }
 
 std::string ErrorMessage(const RunError& error) {
+  // Views, so that a text of any size is shortened before it is copied.
+  const std::string_view path = error.Path();
+  std::string_view reason = error.Reason();
+  if (reason.empty()) reason = NumberText(error.Number());
   std::string message = ConcernText(error.Concern());
-  for (const std::string* part : {&error.Path(), &error.Reason()}) {
-    if (part->empty()) continue;
+  for (const std::string_view part : {path, reason}) {
+    if (part.empty()) continue;
     if (!message.empty()) message += ": ";
-    message += Shortened(*part);
+    message += Shortened(part);
   }
   // A path may hold any byte but NUL: one line, whatever it holds.
   return config::OneLineText(message);
